The tests for semi-finished products leave several documented behaviours unchecked. Taking one item back from ready-mix, with its own question, has no case. Neither does swapping one site mix for another, the plant-fee box of the whole-project change, or a repeated run. The check that a project without product lines is left alone starts with the recalculation flag already set, so it cannot notice a wrong roll-up. Please cover these cases, and pin that a product's stored description leads the chain back to that product. Consumption amounts are at stake, so mistakes here would misprice items.

The exchange of semi-finished products changes three kinds of line in an item: the product line, the mixer line and the plant-fee line. The product line is easy to check, because its code changes. The other two are riskier, because their consumption is set to zero, kept in the note and later restored. A mistake there leaves a plausible but wrong amount in the item, so I want the tests to follow both lines through the whole cycle.

The clearest weakness in the present lines is NoProductLinesNoRollup. It sets s->recalcflags[1] to true, runs exchangeallproducts on an item without a product line, and expects the flag to be true afterwards. The whole-project test says in a comment that the summary is collected again after an exchange, which means a real exchange also ends with the flag set. Starting from true, the check therefore gives the same answer whether or not the roll-up ran.

With the flag starting at false the two outcomes differ. If the function wrongly went through its roll-up and requested a new summary, the flag would read true where false is expected. I keep the true start as well, because the existing check must not be lost and a wrongly cleared flag is also a fault. Looping over both starting values and comparing with the starting value covers both directions. I also set zjid to 1 beforehand and read it back for item 201, since an unchanged item must not be marked unpriced.

The single-item exchange has a return path that needs its own case. The header documents that a change to or from a ready-mixed product asks a question, and that the question for the return is kFromReadyMix. I call exchangeproduct directly for this instead of going through the dialog. A re-conversion in the dialog rebuilds the composition first, so amounts that look restored could simply come from the library. The direct call leaves the zeroed lines in place, and the answer alone decides what happens to them.

Concretely, item 201 starts with h01 at 10.15, m05 at 0.52 and f01 at 12. Going to h11 with Yes gives 0 for both m05 and f01. Coming back to h01 with Yes must give 0.52 and 12 again, while item 202, answered No, must keep 0 and 0. In both cases the h11 line is gone and h01 again carries 10.15. The prompt texts are cleared between the two exchanges, so the expected list holds just the question of the way back.

An exchange between two site mixes is the counterpart. Going from h01 to h02 does not touch ready-mix at all, so no question should appear and the mixer and plant-fee lines should stay at 0.52 and 12. The line must still be exchanged and marked 换, with the size the function reports. I compare xhgg with the returned size instead of writing the text out, because the point is that the result and the stored line agree.

The refused exchanges in SameProductOrNoneChangesNothing are checked today only through the exchanged result and the absence of prompts. A function that returned false after it had already altered a line would pass. I add the composition itself: h01 still at 10.15, no h11 line, and the two mixing lines unchanged. Equal codes passed straight to exchangeproduct belong in the same group, since the header names them as a case where nothing happens.

For the whole project, the two boxes are independent arguments and deserve all four combinations. One item can make the round trip four times: to ready-mix with the given boxes, then back with method 0. With mixer true and plant false I expect 0 and 12 after the first step; with the values swapped I expect 0.52 and 0. After each return both lines must again read 0.52 and 12, which also shows that a line whose box was off is not damaged on the way back.

Between the two steps I run the same change to ready-mix a second time and expect it to exchange 0 lines. This matters because the old consumption lives only in the note once a line is zeroed. If a second run handled the item again, it could store 0 over 0.52 and the return would then restore nothing. Reading the note after the second run and then restoring from it covers that failure.

I compare these notes as numbers and not as text. The header promises that the old consumption is kept in the note and restored from a numeric one, but it does not fix a format for the whole-project change. A value such as 12 may well be written with a decimal, and a test that insisted on one spelling would pin something nobody has decided.

The existing whole-project test also has items whose mixing lines go unread. Item 204 keeps h03 because there is no ready-mixed C25 40mm, so its mixer must keep running at 0.52 and its plant fee at 12, even though the mixer box is on. Item 202 comes back together with 201, and I check that it holds h02 at 10.15 with both lines at their original amounts. These checks fit where they are, because the project there mixes exchanged and skipped items.

The chain needs one more general property. It preselects its buttons from a reference, and that reference is the SpecStr of a product, so feeding in the SpecStr of any product should end on that same product. I take each code the chain already reaches in the tests, three-dimensional concrete and two-dimensional mortar alike, read it with findproduct and walk it back. For h03, for instance, the walk must end on h03 and not on h01, which is probably where a lost grain size would lead. A code that does not exist must make findproduct return false.

In the chain test itself I make explicit what its comment says: the concrete type has three dimensions, its fourth level is hidden, and the preselected strength carries the tag 强度等级=C30;. After the choice of 40mm, which matches no ready-mixed C30, the label must also stay, not just the code. The dialog shows the label to the user, so a stale code beside a new label, or the reverse, would mislead.

Since the mixer and plant-fee amounts are read together so often, one small fixture method takes an item and the two expected values and prints the item on a failure. It relies on the existing shl helper, which gives -1 for a missing line, so a line that was deleted instead of zeroed also fails. I considered a parameterised suite for the four box combinations, but a loop with SCOPED_TRACE keeps to plain TEST_F cases and lets the repeated round trips act on the same item, which is a stricter test than four fresh ones.

@@ -13,6 +13,12 @@
 class SemiFinished : public RuleFixture {
 protected:
     db::Database* lib() { return s->libraries.quotalibdb.get(); }
+
+    // The consumption of the mixer and of the plant-fee line of item `id`.
+    void expectmixing(qint64 id, double mixer, double plant) {
+        EXPECT_DOUBLE_EQ(shl(id, QStringLiteral("m05")), mixer) << "item " << id;
+        EXPECT_DOUBLE_EQ(shl(id, QStringLiteral("f01")), plant) << "item " << id;
+    }
 };
 
 TEST_F(SemiFinished, ChainMatchesEveryNumberOfDimensions) {
@@ -22,10 +28,14 @@
     c.choosetype(lib(), 0);
     EXPECT_EQ(c.chosencode, QStringLiteral("h02"));  // three dimensions, preselected from the reference
     EXPECT_EQ(c.levels[1].chosen, 1);
+    EXPECT_EQ(c.levels[1].tag, QStringLiteral("强度等级=C30;"));
+    EXPECT_EQ(c.dimensions, 3);
+    EXPECT_FALSE(c.levels[3].visible);
     c.chooseoption(lib(), 0, 1);  // 商品: strength and grain size kept
     EXPECT_EQ(c.chosencode, QStringLiteral("h12"));
     EXPECT_EQ(c.chosenlabel, QStringLiteral("h12\\商品混凝土 C30 碎石20"));
     c.chooseoption(lib(), 2, 1);  // 40mm: no ready-mixed C30 40mm, the choice stays
+    EXPECT_EQ(c.chosenlabel, QStringLiteral("h12\\商品混凝土 C30 碎石20"));
     EXPECT_EQ(c.chosencode, QStringLiteral("h12"));
     // An upper level preselects the levels below from the reference again.
     c.chooseoption(lib(), 0, 0);
@@ -43,6 +53,26 @@
     c.chooseoption(lib(), 0, 1);
     EXPECT_EQ(c.chosencode, QStringLiteral("s11"));
     EXPECT_EQ(conversions::mixername(lib()), QStringLiteral("混凝土搅拌机"));
+}
+
+// The SpecStr of a product as the reference walks the chain to that product.
+TEST_F(SemiFinished, SpecStrLeadsBackToItsProduct) {
+    const QStringList codes{QStringLiteral("h01"), QStringLiteral("h02"), QStringLiteral("h03"), QStringLiteral("h11"),
+                            QStringLiteral("h12"), QStringLiteral("s01"), QStringLiteral("s11")};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        conversions::Product p;
+        ASSERT_TRUE(conversions::findproduct(lib(), code, &p));
+        EXPECT_EQ(p.code, code);
+        conversions::ProductChain c;
+        c.loadtypes(lib());
+        c.reference = p.specstr;
+        c.choosetype(lib(), c.typeindex(p.type));
+        EXPECT_EQ(c.chosencode, code);
+        EXPECT_TRUE(c.chosenlabel.startsWith(code + QLatin1Char('\\') + p.name));
+    }
+    conversions::Product none;
+    EXPECT_FALSE(conversions::findproduct(lib(), QStringLiteral("zz"), &none));
 }
 
 TEST_F(SemiFinished, ToReadyMixAnsweredYesAndNo) {
@@ -83,6 +113,40 @@
     EXPECT_EQ(cell(201, 4), QStringLiteral("现浇混凝土胸墙 换商品混凝土 C25 碎石20"));
 }
 
+// The way back of one item: its own question, both lines restored or left.
+TEST_F(SemiFinished, FromReadyMixAnsweredYesAndNo) {
+    const QString site = QStringLiteral("h01"), ready = QStringLiteral("h11");
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        const qint64 id = yes ? 201 : 202;
+        item(id, QStringLiteral("1-5"));
+        prompts().clear();
+        prompts().answer(ui::Answer::Yes);
+        ASSERT_TRUE(conversions::exchangeproduct(*s, id, site, ready).exchanged);
+        expectmixing(id, 0, 0);
+        prompts().clear();
+        prompts().answer(yes ? ui::Answer::Yes : ui::Answer::No);
+        ASSERT_TRUE(conversions::exchangeproduct(*s, id, ready, site).exchanged);
+        EXPECT_EQ(prompts().texts(), QStringList{conversions::kFromReadyMix});
+        EXPECT_EQ(shl(id, ready), -1);
+        EXPECT_DOUBLE_EQ(shl(id, site), 10.15);
+        expectmixing(id, yes ? 0.52 : 0, yes ? 12 : 0);
+    }
+}
+
+TEST_F(SemiFinished, OtherSiteMixAsksNothing) {
+    item(201, QStringLiteral("1-5"));
+    const conversions::ProductExchange x =
+        conversions::exchangeproduct(*s, 201, QStringLiteral("h01"), QStringLiteral("h02"));
+    EXPECT_TRUE(x.exchanged);
+    EXPECT_TRUE(prompts().texts().isEmpty());
+    EXPECT_EQ(shl(201, QStringLiteral("h01")), -1);
+    EXPECT_DOUBLE_EQ(shl(201, QStringLiteral("h02")), 10.15);
+    EXPECT_EQ(line(201, QStringLiteral("h02"), "note").toString(), QStringLiteral("换"));
+    EXPECT_EQ(line(201, QStringLiteral("h02"), "xhgg").toString(), x.size);
+    expectmixing(201, 0.52, 12);
+}
+
 TEST_F(SemiFinished, SameProductOrNoneChangesNothing) {
     item(201, QStringLiteral("1-5"));
     RuleDialog dl = open(201);
@@ -92,6 +156,10 @@
     EXPECT_FALSE(conversions::exchangeproduct(*s, 201, QString(), QStringLiteral("h11")).exchanged);
     EXPECT_FALSE(conversions::exchangeproduct(*s, 201, QStringLiteral("h01"), QStringLiteral("zz")).exchanged);
     EXPECT_FALSE(conversions::exchangeproduct(*s, 201, QStringLiteral("h02"), QStringLiteral("h11")).exchanged);
+    EXPECT_FALSE(conversions::exchangeproduct(*s, 201, QStringLiteral("h01"), QStringLiteral("h01")).exchanged);
+    EXPECT_DOUBLE_EQ(shl(201, QStringLiteral("h01")), 10.15);
+    EXPECT_EQ(shl(201, QStringLiteral("h11")), -1);
+    expectmixing(201, 0.52, 12);
     EXPECT_TRUE(prompts().texts().isEmpty());
 }
 
@@ -114,6 +182,7 @@
     EXPECT_DOUBLE_EQ(shl(203, QStringLiteral("s01")), 3.4);  // mortar is not concrete
     EXPECT_DOUBLE_EQ(shl(203, QStringLiteral("m05")), 0.2);
     EXPECT_DOUBLE_EQ(shl(204, QStringLiteral("h03")), 10.15);  // no ready-mixed C25 40mm
+    expectmixing(204, 0.52, 12);                               // so its mixer still runs
     EXPECT_EQ(cell(201, 2), code);  // no sheet cell changes
     EXPECT_EQ(cell(201, 4), name);
     // The items hold other resources: the summary is collected again.
@@ -128,14 +197,42 @@
     EXPECT_DOUBLE_EQ(shl(201, QStringLiteral("m05")), 0.52);
     EXPECT_DOUBLE_EQ(shl(201, QStringLiteral("f01")), 12);
     EXPECT_EQ(line(201, QStringLiteral("m05"), "note").toString(), QString());
+    EXPECT_DOUBLE_EQ(shl(202, QStringLiteral("h02")), 10.15);
+    expectmixing(202, 0.52, 12);
+    EXPECT_TRUE(prompts().texts().isEmpty());
+}
+
+// Each box zeroes its own line; the way back restores what was zeroed.
+TEST_F(SemiFinished, WholeProjectBoxesThereAndBack) {
+    item(201, QStringLiteral("1-5"));
+    for (const bool mixer : {true, false}) {
+        for (const bool plant : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("mixer %1, plant %2").arg(int(mixer)).arg(int(plant)).toStdString());
+            EXPECT_EQ(conversions::exchangeallproducts(*s, 0, 1, mixer, plant), 1);
+            // A second run finds nothing to do and leaves the kept amounts.
+            EXPECT_EQ(conversions::exchangeallproducts(*s, 0, 1, mixer, plant), 0);
+            expectmixing(201, mixer ? 0 : 0.52, plant ? 0 : 12);
+            if (mixer) EXPECT_DOUBLE_EQ(line(201, QStringLiteral("m05"), "note").toDouble(), 0.52);
+            if (plant) EXPECT_DOUBLE_EQ(line(201, QStringLiteral("f01"), "note").toDouble(), 12);
+            EXPECT_EQ(conversions::exchangeallproducts(*s, 0, 0, false, false), 1);
+            EXPECT_DOUBLE_EQ(shl(201, QStringLiteral("h01")), 10.15);
+            expectmixing(201, 0.52, 12);
+        }
+    }
     EXPECT_TRUE(prompts().texts().isEmpty());
 }
 
 TEST_F(SemiFinished, NoProductLinesNoRollup) {
     item(201, QStringLiteral("2739"));
-    s->recalcflags[1] = true;
-    EXPECT_EQ(conversions::exchangeallproducts(*s, 0, 1, true, true), 0);
-    EXPECT_TRUE(s->recalcflags[1]);
+    d().execute(QStringLiteral("UPDATE tjb SET zjid = 1"));
+    // An exchange leaves the flag set: only a cleared one shows a roll-up.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        s->recalcflags[1] = flag;
+        EXPECT_EQ(conversions::exchangeallproducts(*s, 0, 1, true, true), 0);
+        EXPECT_EQ(bool(s->recalcflags[1]), flag);
+    }
+    EXPECT_EQ(d().scalar(QStringLiteral("SELECT zjid FROM tjb WHERE id = 201")).toInt(), 1);
 }
 
 }  // namespace
